Convert fills gaps on the user page with zeros. An empty speed, back EMF, inertia or resolution, or one that reads "N/A", comes out as 0. The check for empty rows then lets that motor be filed. A typing error in one of the three grid rows is converted as whatever number it starts with, and a small figure can round to 0 without a word. Convert should leave missing values as they are, refuse a grid row that is not a number before changing the page, and name any figure that the conversion has reduced to 0. Figures that convert properly today must keep their results.

Convert rewrites four texts on the page: the resolution in fb.encRes, and the grid rows kRowSpeed, kRowBemf and kRowInertia. In both directions each one goes through vbrt::Val, then a formula with the pole pitch, then Fmt. Val gives 0 for a text without a number, so an empty row goes in empty and comes out as a real figure of 0. Nothing on the page then shows that the user never entered it.

This matters because of motorComplete, which refuses a motor when FirstEmptyUserRow finds a row with nothing in it. A row that Convert has filled with "0" is no longer empty, so the refusal does not happen. A user who starts a motor, converts it and then files it gets past the check with a speed and a back EMF of zero.

Take a linear motor with a pitch of 32 and empty speed, back EMF and inertia rows. Today the speed becomes 0 * 60 / 32, shown as "0", the back EMF also becomes "0", and the inertia becomes "0.0" through its pattern. With the new behaviour all three rows stay empty, so motorComplete still finds the first of them and names it.

The resolution has a similar problem, though an empty resolution is a legitimate state. An empty box or "N/A" means that no value is given, and the send leaves such a setting on the drive alone. Once Convert writes "0" there, the box holds a value, and that 0 probably goes to the drive. The existing Given function already draws this distinction for feedback boxes, so I use it for the grid rows as well and widen its comment accordingly.

The second weakness is a text that is not a number. Convert already refuses such a text in the resolution, and its comment says why: it must not be converted as the number it starts with, or as 0. The grid rows have no such protection. A speed typed as "16o0" on a linear motor with a pitch of 32 is read as 16 and becomes 16 * 60 / 32, which is "30". That looks like a real speed, and the typing error that would have explained it has been overwritten.

I therefore check the three rows right after the resolution and before the branch on page.motorType. At that point neither the type nor any figure has changed, so a refusal leaves the page as the user typed it. Going from rotary to linear, it also saves the user from answering the pitch question only to be turned away. The resolution check stays first, so a page with a bad resolution gets the same box as today.

The box uses the same wording as the feedback boxes, "must be a number.", preceded by the row's caption. I cannot pass a grid row to feedbackNumber, because it takes a FeedbackBox, so the row check needs its own small function. It trims the text before calling IsNumeric. Val skips blanks anyway, and a blank beside a good figure is no reason to start refusing it.

The caption lookup needs the one-place shift that motorComplete writes out by hand: captions are laid out by database row, so a user row needs + 1. With the row check and the rounding message also needing captions, that shift would otherwise appear in several places. I move it into RowCaption together with its explanation, and motorComplete calls it. Its message text stays the same.

The third case is rounding. Three of the four figures are shown as whole numbers, and the rotary inertia gets at most six decimals. Converting a rotary motor with a resolution of "10" at a pitch of 32 gives 0.3125, which is shown as "0". The result is correct for the box, but the user's figure is gone, and a conversion back would give 0 again. Today nothing tells the user.

I considered refusing such a conversion, but the other figures may be perfectly good. On the same page a speed of "3000" becomes 3000 * 32 / 60, or "1600", and the user may have a proper linear resolution to type in anyway. So the conversion goes ahead with the same results as now, and one box afterwards names the figures that have become 0. It has only an OK button, because there is nothing to decide. It comes after changed(), so the screen has had its chance to show the new figures before the user reads about them.

A figure counts as lost only when it was something other than 0 before and the new text reads as 0. A row that already held "0" still reads as 0 without a message, since the user entered that zero. Comparing the displayed text rather than the unrounded result is deliberate, because the displayed text is what the page holds afterwards and what Add or Change will read.

All four figures now share the same steps: skip a missing value, compute, format, notice a loss. Writing these out eight times, four per direction, would invite a slip, so a small local class does them and collects the captions. Each call supplies only its text, its caption, its pattern and its formula. It can stay local to this source file, because it works on the page's strings and needs no member of UserMotorEditor.

The formulas need care, because the figures that convert properly must not move. I keep the order of the multiplications and divisions, the float factor k, and the narrowing of the rotary inertia to float before the division by 1000000. In the linear direction the inertia passes through a text between the million and the factor, which limits it to the digits that CStr writes. I keep that step too, since dropping it could change a last digit near a rounding boundary.

Tests should pin down empty and "N/A" texts in both directions, with Add refusing afterwards when a row is empty. They should also cover "16o0" as a speed, which must give one box and leave the page equal to its earlier state, type included. For rounding, a resolution of "10" at a pitch of 32 should end as "0" with one box that names the resolution alone, while a resolution of "0" produces no box. One full page in each direction should confirm that ordinary figures come out as before.

@@ -4,7 +4,8 @@
  * the page; Add and Change encode the page into record_ and write it to the file. Delete and Sort
  * build the new content in memory and replace the whole file. The list mirrors the names in the
  * file, so entry i stands for record i + 1, and each successful write must keep the two in step.
- * The conversion between rotary and linear motors changes the page alone.
+ * The conversion between rotary and linear motors changes the page alone. A grid row that is empty
+ * stays empty through it, so that Add and Change still refuse the motor.
  */
 #include "motor/user_motor_file.h"
 
@@ -32,8 +33,11 @@
 const char* const kPitchTitle = "Linear Motor Pole Pitch";
 const char* const kConvertTitle = "Convert Motor Data";
 
-// A feedback box that holds a value: "N/A" stands where the drive could not give one and,
-// like an empty box, gives none.
+// The grid rows that Convert computes with, in the order of the grid.
+constexpr std::array<int, 3> kConvertedRows{kRowSpeed, kRowBemf, kRowInertia};
+
+// A feedback box or a grid row that holds a value: "N/A" stands where the drive could not give
+// one and, like an empty text, gives none.
 bool Given(const std::string& text) {
     const std::string t = vbrt::Trim(text);
     return !t.empty() && t != "N/A";
@@ -67,6 +71,55 @@
 }
 
 std::string Fmt(double v, const char* pattern) { return vbrt::FormatDecimal(vbrt::CStr(v), pattern); }
+
+// The caption of a user row as the boxes name it. The captions are laid out one place further on
+// than the user rows, the same shift as between the database page and the user page, hence the + 1.
+std::string RowCaption(int row) { return vbrt::Trim(kRowCaptions[static_cast<size_t>(row + 1)]); }
+
+// Checks the grid rows that Convert computes with. A row without a value passes, since Convert
+// leaves it alone; the first one that holds something other than a number is named to the user.
+bool ConvertedRowsAreNumbers(const UserPage& page) {
+    for (int row : kConvertedRows) {
+        const std::string& text = page.cells[static_cast<size_t>(row)];
+        // Blanks around a figure do no harm, so they are taken off before the test.
+        if (!Given(text) || IsNumeric(vbrt::Trim(text))) continue;
+        dlg::messageBox(RowCaption(row) + " must be a number.", dlg::Buttons::OK,
+                        dlg::Icon::Exclamation, kConvertTitle);
+        return false;
+    }
+    return true;
+}
+
+// Converts the figures of a page one by one and remembers those that were lost on the way.
+class FigureConverter {
+public:
+    // Replaces `text` by what `formula` makes of its number. A text that gives no value stays as
+    // it is: a 0 in its place would pass for a figure that somebody entered.
+    template <class Formula>
+    void convert(std::string& text, const std::string& caption, const char* pattern, Formula formula) {
+        if (!Given(text)) return;
+        const double before = vbrt::Val(text);
+        text = Fmt(formula(before), pattern);
+        // The shown text counts and not the exact result, because the page keeps only the text.
+        if (before != 0 && vbrt::Val(text) == 0) lost_.push_back(caption);
+    }
+
+    // Names the figures that were not 0 before and are now; says nothing when there are none.
+    void tellLost() const {
+        if (lost_.empty()) return;
+        std::string names;
+        for (const auto& caption : lost_) {
+            if (!names.empty()) names += ", ";
+            names += caption;
+        }
+        dlg::messageBox("The conversion has rounded these values to 0: " + names +
+                            ".  Please check them before you file the motor.",
+                        dlg::Buttons::OK, dlg::Icon::Exclamation, kConvertTitle);
+    }
+
+private:
+    std::vector<std::string> lost_;
+};
 
 } // namespace
 
@@ -231,10 +284,7 @@
     // database page later sends to a drive.
     if (const auto row = FirstEmptyUserRow(page)) {
         dlg::beep();
-        // The captions are laid out one place further on than the user rows, the same shift as
-        // between the database page and the user page, hence the + 1.
-        dlg::messageBox("This motor has no value for " +
-                            vbrt::Trim(kRowCaptions[static_cast<size_t>(*row + 1)]) + ".",
+        dlg::messageBox("This motor has no value for " + RowCaption(*row) + ".",
                         dlg::Buttons::OK, dlg::Icon::Exclamation, title);
         return false;
     }
@@ -531,14 +581,16 @@
 
 // Converts the page from linear to rotary, or from any other type to linear, with the pole pitch
 // linking the two. Nothing is filed until Add or Change. The results are rounded for the boxes, so
-// converting there and back may not return the same figures.
+// converting there and back may not return the same figures; one that is rounded to 0 is named to
+// the user. A value that is missing stays missing.
 void UserMotorEditor::Convert() {
     call(hooks.hideEditBox);
     auto& c = page.cells;
     auto& fb = page.fb;
-    // The pole pitch and the resolution are computed with: a text that is no number is
-    // refused rather than converted as the number it starts with (or as 0).
+    // The pole pitch, the resolution and three grid rows are computed with: a text that is no
+    // number is refused rather than converted as the number it starts with (or as 0).
     if (Given(fb.encRes) && !feedbackNumber(FeedbackBox::EncRes, kConvertTitle)) return;
+    if (!ConvertedRowsAreNumbers(page)) return;
     if (page.motorType == kLinear) {
         if (!feedbackNumber(FeedbackBox::EncPitch, kPitchTitle)) return;
         double p = PolePitch(fb.encPitch);
@@ -554,16 +606,24 @@
         setMotorType(0);
         // With a pitch of 32, a resolution of 1000 becomes 32000, a speed of 1600 becomes 1600 *
         // 60 / 32 = 3000, and a back EMF of 50 becomes 50 * 32 * 0.707 / 60 = 18.85, shown as 19.
-        fb.encRes = Fmt(vbrt::Val(fb.encRes) * p, "#######0");
-        c[kRowSpeed] = Fmt(vbrt::Val(c[kRowSpeed]) * 60 / p, "#####0");
-        c[kRowBemf] = Fmt(vbrt::Val(c[kRowBemf]) * p * 0.707 / 60, "#####0");
+        FigureConverter figures;
+        figures.convert(fb.encRes, FeedbackCaption(FeedbackBox::EncRes), "#######0",
+                        [&](double v) { return v * p; });
+        figures.convert(c[kRowSpeed], RowCaption(kRowSpeed), "#####0",
+                        [&](double v) { return v * 60 / p; });
+        figures.convert(c[kRowBemf], RowCaption(kRowBemf), "#####0",
+                        [&](double v) { return v * p * 0.707 / 60; });
         // At a pitch of 32 the factor is about 0.19635, so 2000 becomes 392.7 and, divided by a
         // million, shows as 0.000393. Send multiplies the inertia by that million again for a
         // motor that is not linear.
         float k = static_cast<float>(2 * 3.14159 / p);
-        float mass = static_cast<float>(vbrt::Val(c[kRowInertia]) * static_cast<double>(k));
-        c[kRowInertia] = Fmt(static_cast<double>(mass) / 1000000, "#####0.0#####");
+        figures.convert(c[kRowInertia], RowCaption(kRowInertia), "#####0.0#####", [&](double v) {
+            float mass = static_cast<float>(v * static_cast<double>(k));
+            return static_cast<double>(mass) / 1000000;
+        });
+        // The screen gets the new figures first, so they stand behind the box that names them.
         changed();
+        figures.tellLost();
         return;
     }
     const std::string preset = vbrt::Val(fb.encPitch) == 0 ? std::string("32") : fb.encPitch;
@@ -600,17 +660,24 @@
         // The pitch is read back from the box so the figures agree with what is shown: an answer
         // of 32.4 is stored and used as 32.
         p = vbrt::Val(fb.encPitch);
-        fb.encRes = Fmt(vbrt::Val(fb.encRes) / p, "#######0");
-        c[kRowSpeed] = Fmt(vbrt::Val(c[kRowSpeed]) * p / 60, "#####0");
+        FigureConverter figures;
+        figures.convert(fb.encRes, FeedbackCaption(FeedbackBox::EncRes), "#######0",
+                        [&](double v) { return v / p; });
+        figures.convert(c[kRowSpeed], RowCaption(kRowSpeed), "#####0",
+                        [&](double v) { return v * p / 60; });
         // The inverse of the other branch: at a pitch of 32, 19 gives 1140 / 22.624 = 50.39, shown
         // as 50.
-        c[kRowBemf] = Fmt(vbrt::Val(c[kRowBemf]) * 60 / (p * 0.707), "#####0");
+        figures.convert(c[kRowBemf], RowCaption(kRowBemf), "#####0",
+                        [&](double v) { return v * 60 / (p * 0.707); });
         // The million goes in before the pitch factor: 0.000393 becomes 393, and 393 * 5.093 is
         // shown as 2002. Send passes a linear motor's value on without this factor.
-        c[kRowInertia] = vbrt::FormatDecimal(vbrt::CStr(vbrt::Val(c[kRowInertia]) * 1000000), "");
         float k = static_cast<float>(p / (2 * 3.14159));
-        c[kRowInertia] = Fmt(vbrt::Val(c[kRowInertia]) * static_cast<double>(k), "######0");
+        figures.convert(c[kRowInertia], RowCaption(kRowInertia), "######0", [&](double v) {
+            // Through the text and back, which keeps the digits that CStr writes and no more.
+            return vbrt::Val(Fmt(v * 1000000, "")) * static_cast<double>(k);
+        });
         changed();
+        figures.tellLost();
         return;
     }
 }
